The text table tests do not treat all ten languages alike. The loop that looks for empty texts visits only the items a language's list holds, so a key absent from that list goes unnoticed there. Failures give the language as a number or not at all, and one missing font ends the font check for every language after it. The keys that code asks for are also written out twice and must be kept in step by hand.

Please make a key missing from any language fail, have failures about one language name it, let the font check carry on past a missing font, and keep the key list in one place.

These tests exist to tell whoever maintains the table what to mend, so I judge them by two things: whether a gap in a language is caught, and whether the message leads to the right column. On both counts the languages are treated unevenly today.

The first weakness is in EveryKeyHasATextInEveryLanguage. Its loop takes each list in localizationData, then each item in that list, and expects a non-empty value. That proves every item present has a text, which is less than the test's name promises. If a key has no item at all in one list, the loop has nothing to visit and nothing fails.

Take a table where English holds 50 items and German holds 49, because one key never reached the German list. Under the present loop all 49 German texts are non-empty, so the German part passes. A player using German would then see the bare key, because Get falls back to the key itself and never to another language. Only the 24 keys written out in KeysTheCodeAsksForArePresent are asked for in every language, so a lost key outside those 24 slips by.

ReadCSV does report lines with too few fields as errors, and the shared table is probably read with a check on those errors. That is a check on the reader's complaints, though, not on the lists it produced. I prefer to state the property directly: every language lists the same keys, in the same order, as English. The table is documented as holding the items of each language in file order, so a sound table satisfies this today.

I put this in a test of its own, ahead of the existing ones. It compares each list's size with the English size and then compares the keys position by position. In the example, the size expectation reports 49 against 50, and the key expectation fails at the position where the German list first departs from the English one. Both messages say German. If the lost key is the last one, the German side has no item at that position and the comparison uses "(none)", so the index never runs past the end of the shorter list.

A lost key in the middle puts all later keys out of step, which would produce dozens of failures for one cause. The loop therefore breaks after the first difference. The size expectation stays useful beside it, because a list with extra items at its end would match English at every position that the loop visits. The test also asserts that the English list is not empty, since comparing ten empty lists would otherwise pass without checking anything.

The same test pins down that the lists stand in the order of the Language values. The enum documents its values as the column order, and the loops over language numbers rely on that when they call Get. If two columns were swapped in the lists, this expectation would say which position holds the wrong language.

The second weakness is the messages. An empty Swedish text for ui_on is reported as "ui_on in language 5", and the reader has to look up what 5 means. The carriage return check and the underscore check print only the key, so ui_on could be wrong in any of ten columns. I add a small LanguageName helper, and both of these cases then read "ui_on in Swedish". A value outside the ten languages is printed as its number, so that a broken table cannot make the helper read past its array. I could probably draw the names from the enum's own entries, but those serve the data files, and a short array keeps the messages independent of that spelling.

The font test has a related problem. ASSERT_NE on the font returns from the whole test, so if the Japanese font is not found, the lists that follow it, such as Chinese and Russian, are never checked. I use EXPECT_NE followed by continue instead. The test still fails when a font is missing, so the check is no weaker, but the remaining languages get their coverage check in the same run. The continue is necessary because the glyph loop dereferences the font. The message for a missing glyph also gains the language, because DejaVuSans serves several of them and its name alone does not identify the column.

The third weakness is the duplicated key list. The comment above KeysTheCodeAsksForArePresent asks for a new key to be added there and in the next test as well. Someone who forgets the second copy loses the underscore check for that key without any sign of it. I move the 24 keys into one constant array, kCodeKeys, which both tests loop over, and I reword the comment, since there is no second list left to maintain. The keys are grouped by prefix, which changes the order of the checks but not which keys are checked.

I considered turning the checks into value-parameterised tests with one instance per language. That would also isolate the languages and put their names in the test names. It would rename existing tests, though, and every loop would need restructuring for a benefit that a language name in the message and a continue already provide. Keeping plain TEST cases leaves the existing names as they are.

No other code needs to change, because everything here is internal to the tests. To confirm the new test, it would be worth dropping an item from one list in a scratch copy of the table data and checking that exactly that language is named. The existing expectations on values all remain, so a table that passes today and has complete columns should still pass.

@@ -4,7 +4,8 @@
  * result without altering it. They go through all the items to find gaps, repeated keys and
  * characters a font lacks, and ask for the keys that code uses by name. The assets are looked for
  * in the DEEPBREATH_ASSETS folder, or in "assets" under the working directory if that variable is
- * not set.
+ * not set. A failure that concerns one language names it, so that the column to mend is known at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     return table;
 }
 
+// The keys that code asks for by name. A key added to the code should be added here.
+constexpr const char* kCodeKeys[] = {
+    "options_resolution", "options_targetframerate", "options_orientation", "options_underwaterfx",
+    "ui_low", "ui_medium", "ui_high", "ui_landscape", "ui_portrait", "ui_on", "ui_off",
+    "pad_dpad", "pad_leftstick", "pad_rightstick",
+    "controls_press", "controls_cancelhint", "controls_hint", "controls_notsaved", "controls_stroke",
+    "controls_pause", "controls_left", "controls_right", "controls_up", "controls_down",
+};
+
+// For the messages of failures; a value that is not a language is shown as its number.
+std::string LanguageName(Language language) {
+    static constexpr const char* kNames[kLanguageCount] = {"English", "French",   "Italian", "German",  "Spanish",
+                                                           "Swedish", "Japanese", "Chinese", "Russian", "Portuguese"};
+    const int value = static_cast<int>(language);
+    return IsLanguage(value) ? kNames[value] : "language " + std::to_string(value);
+}
+
+// The tests that go through the items of a list cannot see a key that the list lacks.
+TEST(TextTable, EveryLanguageListsTheSameKeys) {
+    const LocalizationFile& f = GameTable();
+    ASSERT_EQ(f.localizationData.size(), 10u);
+    const auto& english = f.localizationData[0].items;
+    ASSERT_FALSE(english.empty());
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const auto& list = f.localizationData[static_cast<size_t>(language)];
+        const std::string name = LanguageName(static_cast<Language>(language));
+        // The lists stand in the order of the Language values.
+        EXPECT_EQ(static_cast<int>(list.language), language) << name;
+        EXPECT_EQ(list.items.size(), english.size()) << name;
+        for (size_t i = 0; i < english.size(); ++i) {
+            const std::string key = i < list.items.size() ? list.items[i].key : "(none)";
+            EXPECT_EQ(key, english[i].key) << "item " << i << " in " << name;
+            // A lost key puts all the later ones out of step, so the first difference is enough.
+            if (key != english[i].key) break;
+        }
+    }
+}
+
 TEST(TextTable, EveryKeyHasATextInEveryLanguage) {
     const LocalizationFile& f = GameTable();
     ASSERT_EQ(f.localizationData.size(), 10u);
@@ -47,37 +86,29 @@
     for (const auto& list : f.localizationData)
         for (const auto& item : list.items) {
             // An empty text would put the bare key on the screen.
-            EXPECT_FALSE(item.value.empty()) << item.key << " in language " << static_cast<int>(list.language);
+            EXPECT_FALSE(item.value.empty()) << item.key << " in " << LanguageName(list.language);
             // A table saved with "\r\n" line endings would leave a "\r" on each Portuguese text,
             // as ReadCSV does not strip it.
-            EXPECT_EQ(item.value.find('\r'), std::string::npos) << item.key;
+            EXPECT_EQ(item.value.find('\r'), std::string::npos) << item.key << " in " << LanguageName(list.language);
         }
 }
 
 // Get answers with the key when there is no text, so a result that differs from the key proves
-// that one was found. A key added to the code should be added here and to the list in the next
-// test.
+// that one was found.
 TEST(TextTable, KeysTheCodeAsksForArePresent) {
     const LocalizationFile& f = GameTable();
-    for (const char* key : {"options_resolution", "options_targetframerate", "options_orientation", "ui_low",
-                            "ui_medium", "ui_high", "ui_landscape", "ui_portrait", "options_underwaterfx", "ui_on",
-                            "ui_off", "pad_dpad", "pad_leftstick", "pad_rightstick", "controls_press",
-                            "controls_cancelhint", "controls_hint", "controls_notsaved", "controls_stroke",
-                            "controls_pause", "controls_left", "controls_right", "controls_up", "controls_down"})
+    for (const char* key : kCodeKeys)
         for (int language = 0; language < kLanguageCount; ++language)
-            EXPECT_NE(f.Get(key, language), key) << key << " in language " << language;
+            EXPECT_NE(f.Get(key, language), key) << key << " in " << LanguageName(static_cast<Language>(language));
 }
 
 TEST(TextTable, TextsTheCodeComposesHaveNoUnderscores) {
     // These are joined by code, not shown through Localize, so "_" would show as itself.
     const LocalizationFile& f = GameTable();
-    for (const char* key : {"options_resolution", "options_targetframerate", "options_orientation", "ui_low",
-                            "ui_medium", "ui_high", "ui_landscape", "ui_portrait", "options_underwaterfx", "ui_on",
-                            "ui_off", "pad_dpad", "pad_leftstick", "pad_rightstick", "controls_press",
-                            "controls_cancelhint", "controls_hint", "controls_notsaved", "controls_stroke",
-                            "controls_pause", "controls_left", "controls_right", "controls_up", "controls_down"})
+    for (const char* key : kCodeKeys)
         for (int language = 0; language < kLanguageCount; ++language)
-            EXPECT_EQ(f.Get(key, language).find('_'), std::string::npos) << key;
+            EXPECT_EQ(f.Get(key, language).find('_'), std::string::npos)
+                << key << " in " << LanguageName(static_cast<Language>(language));
 }
 
 TEST(TextTable, EachLanguagesFontCoversAllItsTexts) {
@@ -95,7 +126,9 @@
     };
     for (const auto& list : f.localizationData) {
         db::Font* font = fontFor(list.language);
-        ASSERT_NE(font, nullptr);
+        // A font that is not found ends the check of its own language only.
+        EXPECT_NE(font, nullptr) << "no font for " << LanguageName(list.language);
+        if (!font) continue;
         for (const auto& item : list.items) {
             std::string_view s = item.value;
             // The loop has no step of its own: NextCodepoint moves pos past the character it
@@ -105,7 +138,8 @@
                 char32_t cp = db::NextCodepoint(s, pos);
                 if (cp == '_') cp = 0xA0; // what Localize shows
                 EXPECT_TRUE(font->HasGlyph(cp)) << item.key << ": U+" << std::hex << static_cast<unsigned>(cp)
-                                                << " missing from " << font->Name();
+                                                << " missing from " << font->Name() << " in "
+                                                << LanguageName(list.language);
             }
         }
     }
